AddButtonRow wraps its buttons to the width of the screen, but it does so only once, while the window is being built. If the user then moves the window to a narrower screen, the long button row stays as it was and keeps the window wider than that screen. On a wider screen, the buttons stay stacked in more rows than they need. The buttons should be wrapped afresh whenever their window is shown on or moved to a different screen. A window that stays on its screen should keep its present arrangement, and callers should not have to change.

AddButtonRow makes the buttons, measures them against the screen that `parent->screen()` returns, picks a column count and puts each button into a `QGridLayout`. The comment on the measurement states the aim: on a small or scaled screen the row wraps instead of widening the window past the screen. That holds only for the screen found at that moment, because `columns` is a local variable and nothing looks at the screen again once the function has returned.

The cause is therefore timing, and the arithmetic itself is sound. The loop drops one column at a time while `widest(columns) > room`, and it stops at one column. The same search gives the right answer for any screen, provided it is run again when the screen changes. I want to keep that search exactly as it is and make it callable more than once.

The example already in the comment shows the effect. It has seven buttons, each 150 pixels wide, with a spacing of 6. With a room of 1200 pixels the first width tried is 1092, which is not greater than 1200, so all seven buttons share one row. If the window then goes to a screen whose room is 800, the present code does nothing. The row still needs seven times 150 plus six gaps of 6, which is 1086 pixels, and the window cannot be made narrower than that.

With the new behaviour, the move to the second screen runs the search again with a room of 800. The widths 1092 and 936 are too large and 780 fits, so the grid gets five columns, with five buttons in the first row and two in the second. Moving back to the first screen gives 1092 against 1200 again, and the seven buttons return to a single row.

The search becomes `FittingColumns`, which takes the parent and the buttons and returns the count. Its body stays where it is, and the loop that makes the buttons moves down into AddButtonRow. One comment has to follow the code: it says that the loops below never divide by zero when there are no buttons. The division now happens in `Place`, so the comment has to name that function. With no buttons the count is 0 and the placing loop has no iterations, so the statement remains true.

Something has to live as long as the grid and remember the buttons, the screen they were measured for and the current column count. I use a small `QObject` subclass, `ButtonWrapper`, in an unnamed namespace, with the grid as its QObject parent. It is then destroyed together with the grid, and AddButtonRow needs no new return value or parameter. The class declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step for this source file.

The natural notification is `QWindow::screenChanged`, but a widget normally has no `QWindow` until it is first shown, and AddButtonRow runs before that. This is why `ButtonWrapper` installs an event filter on the parent and waits for `QEvent::Show`. At that point it takes the handle of `parent_->window()` and connects to the signal. It uses `window()` rather than the parent itself, so a row built under a child widget would follow its top-level window as well.

A widget can receive several show events, for example when it is hidden and reopened, and its handle may have been recreated in the meantime. A lambda connection cannot use `Qt::UniqueConnection`, so I keep the `QMetaObject::Connection` and disconnect it before connecting again. Disconnecting a default-constructed connection is harmless, which covers the first show. The filter passes every event on through `QObject::eventFilter`, so the parent still handles its own show event.

The show event also calls `Rewrap` directly. This covers a window that is built while one screen applies and is first shown on another, and a window that changed screens while it was hidden. In both cases the signal alone would come too early or not at all.

`Rewrap` returns at once when the screen is the one already measured. I could measure on every show instead, but then a caption changed after construction could rearrange the buttons of a window that never moved. The request is about changing screens, so I keep the present arrangement for everything else. The screen is held in a `QPointer`, because an unplugged monitor destroys its `QScreen`; the pointer then becomes null, and the next comparison does not touch a dead object.

When the new screen gives the same count, for instance a room of 1100 instead of 1200 in the example, `Rewrap` leaves the grid alone. When the count differs, `Place` takes every button out of the grid and adds it again at its new row and column, using the same division and remainder as today. Columns of a `QGridLayout` that no longer hold a widget take no width or spacing, so the same grid can be reused, and I do not have to replace it inside the caller's layout.

The buttons themselves are never recreated. The windows keep the pointers that AddButtonRow returns, and some of them take only the first button, so those pointers have to stay valid and in the order of the specifications. The wrapper holds raw pointers to the same buttons, which assumes that no window deletes one of them while it is open. That is probably so, since the buttons are handed out as permanent controls, but it deserves a quick check.

I considered re-wrapping on every resize, in the manner of a flow layout. That would make the arrangement depend on the window's current width, whereas the existing rule depends on the screen, and it would change the result for windows that never move. I also leave the window's size alone. After a move to a narrower screen the smaller grid lowers the minimum width, so the user can narrow the window. On a wider screen the longer row may make Qt widen it.

A test can build a row in a window, show it and confirm that the arrangement equals the one made at construction. With two screens of different widths, it should move the window and compare the grid positions with the count expected for each room. It should then move back, and also check that the returned pointers still refer to the buttons in the grid. A further case should hide the window, move it and show it again, because that path depends on the show event.

@@ -2,21 +2,26 @@
  * Builds the standard rows of a form window from the formkit makers. Each function makes its
  * controls under `parent`, appends one layout or widget to `layout`, and returns what it made.
  * Rows therefore appear in the order the window calls these functions. AddButtonRow measures its
- * buttons against the screen to choose how many go in each grid row. AddLabelledList sizes its
+ * buttons against the screen to choose how many go in each grid row, and chooses again when the
+ * window is shown on or moved to another screen. AddLabelledList sizes its
  * list from the width of its entries.
  */
 #include "formkit/form_rows.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include "formkit/colours.h"
 #include "formkit/formkit.h"
@@ -69,16 +74,11 @@
     return made;
 }
 
-std::vector<QPushButton *> AddButtonRow(
-    QBoxLayout *layout, QWidget *parent, std::span<const ButtonSpec> buttons)
-{
-    std::vector<QPushButton *> made;
-    for (const ButtonSpec &wanted : buttons) {
-        QPushButton *button
-            = MakeButton(parent, QString::fromLatin1(wanted.name), wanted.caption, wanted.tooltip);
-        button->setMinimumHeight(32);
-        made.push_back(button);
-    }
+namespace {
+
+// How many of the buttons `made` go in each grid row on the screen that `parent` is on now.
+int FittingColumns(const QWidget *parent, const std::vector<QPushButton *> &made)
+{
     // As many buttons to a row as the screen's width takes: on a small or scaled screen the row
     // wraps instead of widening the window past the screen.
     const QScreen *screen = parent->screen();
@@ -89,7 +89,7 @@
         QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
     // The search starts with every button in one row and drops one column at a time while the grid
     // is too wide. A single column is kept even if it is still too wide, and with no buttons the
-    // loops below never divide by zero. Example: seven buttons 150 pixels wide, spacing 6 and room
+    // loop in Place never divides by 0. Example: seven buttons 150 pixels wide, spacing 6 and room
     // 800 give widths 1092, then 936, then 780, so the grid has 5 columns in rows of 5 and 2.
     int columns = static_cast<int>(made.size());
     // The width of the grid with `perRow` buttons to a row: its columns line up, each as wide as
@@ -109,9 +109,83 @@
     };
     while (columns > 1 && widest(columns) > room)
         --columns;
+    return columns;
+}
+
+// Keeps the buttons of a grid wrapped to the screen that their window is on. It is a child of the
+// grid and is destroyed with it.
+class ButtonWrapper : public QObject
+{
+public:
+    ButtonWrapper(QGridLayout *grid, QWidget *parent, std::vector<QPushButton *> buttons)
+        : QObject(grid)
+        , grid_(grid)
+        , parent_(parent)
+        , buttons_(std::move(buttons))
+        , screen_(parent->screen())
+    {
+        Place(FittingColumns(parent_, buttons_));
+        parent_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has a handle to signal a change of screen only once it is shown. It may
+        // have another handle, or be on another screen, each time it is shown again.
+        if (event->type() == QEvent::Show) {
+            disconnect(screenChange_);
+            if (const QWindow *handle = parent_->window()->windowHandle())
+                screenChange_
+                    = connect(handle, &QWindow::screenChanged, this, [this] { Rewrap(); });
+            Rewrap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // On the screen already measured the arrangement stays as it is.
+    void Rewrap()
+    {
+        if (screen_ == parent_->screen())
+            return;
+        screen_ = parent_->screen();
+        const int columns = FittingColumns(parent_, buttons_);
+        if (columns != columns_)
+            Place(columns);
+    }
+
+    void Place(int columns)
+    {
+        columns_ = columns;
+        for (QPushButton *button : buttons_)
+            grid_->removeWidget(button);
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            grid_->addWidget(
+                buttons_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    }
+
+    QGridLayout *grid_;
+    QWidget *parent_;
+    std::vector<QPushButton *> buttons_;
+    QPointer<QScreen> screen_; // the screen the buttons were last measured for
+    int columns_ = 0;
+    QMetaObject::Connection screenChange_;
+};
+
+} // namespace
+
+std::vector<QPushButton *> AddButtonRow(
+    QBoxLayout *layout, QWidget *parent, std::span<const ButtonSpec> buttons)
+{
+    std::vector<QPushButton *> made;
+    for (const ButtonSpec &wanted : buttons) {
+        QPushButton *button
+            = MakeButton(parent, QString::fromLatin1(wanted.name), wanted.caption, wanted.tooltip);
+        button->setMinimumHeight(32);
+        made.push_back(button);
+    }
     auto *grid = new QGridLayout;
-    for (std::size_t i = 0; i < made.size(); ++i)
-        grid->addWidget(made[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    new ButtonWrapper(grid, parent, made); // owned by the grid
     layout->addLayout(grid);
     return made;
 }
